The board tests check colours, start and stop, and the drawn picture against the first-generation library alone, so a broken forwarder or a wrong picture in either second-generation library would pass. Please run those checks against the first library, the second, and the second's PAL build. Colours should be checked on all sixteen cameras, with a write past the last one changing none of them. The four-cell picture should show four different colours. The unbound defaults should also cover contrast and hue, and a library that lacks a required entry.

The forwarding test and the drawing test both construct the board with an empty folder and create the window with video sort 0. According to the table in the library choice test, that combination loads the first-generation library. What these two tests prove about colours, start, stop and painting therefore holds for one library out of three.

The second generation is where a mistake is more likely. It spells the division entries differently, so the board has to bind that pair under another name, and it comes in two files, one of them for PAL. The choice test does load all three, but it looks at the binding, the window and the division state. It moves no colour, starts no video and paints nothing.

I want the same test bodies to run once per library. A loop inside each test, as the choice test does it, would work, but it would re-indent two long bodies, and a failing `ASSERT` in one library would stop the others from running. A value-parameterised suite avoids both problems. Each body stays almost as it is, and each library gives its own named result.

The cases are small records with a name, a folder, a video sort and the expected file name. I use exactly three, one per library file. The first library could also be bound with sort 1, but the choice test already covers that, and the forwarding test expects exactly one window update. A second run against the same file could be upset if the simulation keeps its counters between bindings. I have not checked whether it does, and one case per file avoids the question.

A parameterised test has one trap: it can pass while running against the wrong library. If the PAL case silently loaded the first library, its colour checks would still succeed and the case would prove nothing. So the suite gets a helper, `CreateFor`, which creates the window with the case's video sort and compares the loaded file name with the expected one. The tests then assert that the window is not null.

The rule that an empty folder name means the program folder is currently written inline in the choice test. The new suite needs the same rule, so I move it into `FolderOf` and use it in both places. An empty name still gives an empty path, and any other name is still looked up under `kVariants`, so the choice test constructs the same boards as before.

The colour checks are also thin along another axis. The forwarding test writes its valid colours to camera 3 only, so contrast forwarders that ignored their camera argument would still read back 120 after writing 120. I add a test that writes every colour setting of every camera first and reads them only afterwards, so a value that lands on the wrong camera is overwritten or found in the wrong place.

The values are chosen so that no two settings share a number. Brightness runs from 20 to 35 over the sixteen cameras, contrast from 40 to 55, hue from 60 to 75, saturation U from 80 to 95 and saturation V from 100 to 115. For camera 15 the test expects 35, 55, 75, 95 and 115. If contrast were wired to the hue entry, the mismatch would show at once. The class has no getter for saturation V, so that value is read from the library's reported state, as the forwarding test already does for camera 3.

The write past the last camera deserves a sharper check. The forwarding test sets brightness on camera 16 and then sees -1 from the getter for camera 16, which says nothing about where the write went. In the state record the contrast array follows the brightness array directly, so an unchecked write of 1 to brightness index 16 could land on contrast of camera 0. The new test does that write after filling in all the cameras. It then still expects 40 for that contrast, where a stray write would leave 1.

The drawing test says that each camera has its own colour but compares only the first and the last of the four cells. If cameras 0 and 1 were painted alike, the pixels at (195, 195) and (395, 395) would still differ and the test would pass. I collect the pixel near the lower right corner of all four cells into a `std::set` and expect four entries. In the same example the set holds at most three, and the test fails. The old comparison is contained in the new one, because four distinct values imply that the first and the last differ.

Running the drawing test on the second generation also checks its division entries by their effect. Today the picture depends on `SetVideoDivision(1, 0)` through the first library's spelling only. With the new cases, four cells also have to appear when the call goes through the other spelling. The simulated libraries probably share their painting code, so I expect the same key colour and the same cell layout in all three.

The checks for the unbound board do not depend on a library, so repeating them per case would be pointless. I give them their own plain test. Two of the four getters are checked there now, brightness and saturation U. I add contrast, and I read hue after the `SetHue` call, which until now carries only a comment saying that it does nothing. The expected value is -1 in both cases, which is the documented answer of every getter while nothing is bound.

There is a second way to be unbound, and it is the more interesting one. The library without `QB16_GetOSDColor` does exist and probably opens, but the binding must fail because an entry is missing. A careless implementation could keep the entries it had already resolved and forward to them. The test therefore tries `Create` on that folder, expects a null window, and then expects `StartVideo` to give 0. It also expects brightness to read -1 after a `SetBrightness` call. The documented contract draws no distinction between a missing library and an incomplete one.

All of this stays within the tests, and the board class and its libraries need no change. The expectations rest on the documented behaviour of the class and on checks that the first library already meets. The remaining assumption is that the second-generation simulations treat the common entries the same way, which their shared declaration suggests. If one of them does not, that is the kind of difference these cases are there to catch.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -21,6 +22,11 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// A folder under the variants; an empty name is the program folder.
+std::filesystem::path FolderOf(const char* name) {
+  return *name ? kVariants / name : std::filesystem::path();
 }
 
 void CloseWidget(QB16_HANDLE window) { delete static_cast<QWidget*>(window); }
@@ -38,6 +44,31 @@
 QB16_HANDLE CreateIn(CQB16Board& board, QWidget& parent, int videoSort) {
   return board.Create("OverlayWnd", QB16_WINDOW_STYLE, tagQB16_RECT{}, &parent, videoSort);
 }
+
+// One case for each library file the board can bind.
+struct LibraryCase {
+  const char* name;    // ends the name of the test
+  const char* folder;  // for FolderOf
+  int videoSort;
+  const char* loaded;
+};
+
+class QB16BoardLibraries : public ::testing::TestWithParam<LibraryCase> {
+ protected:
+  // Creates the window and checks that it is the case's library that is bound.
+  QB16_HANDLE CreateFor(CQB16Board& board, QWidget& parent) {
+    const QB16_HANDLE window = CreateIn(board, parent, GetParam().videoSort);
+    EXPECT_EQ(board.libraryFile().filename().string(), GetParam().loaded);
+    return window;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLibrary, QB16BoardLibraries,
+    ::testing::Values(LibraryCase{"First", "", 0, "DVR_QB16.so"},
+                      LibraryCase{"Second", "qb16_second", 0, "TERVIK_QB16CH.so"},
+                      LibraryCase{"SecondPal", "qb16_second", 1, "TERVIK_QB16CH_PAL.so"}),
+    [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
 
 struct ChoiceCase {
   const char* folder;  // under the variants; empty: the program folder
@@ -60,7 +91,7 @@
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " sort " + std::to_string(c.videoSort));
     QWidget parent;
-    CQB16Board board(*c.folder ? kVariants / c.folder : std::filesystem::path(), CloseWidget);
+    CQB16Board board(FolderOf(c.folder), CloseWidget);
     const QB16_HANDLE window = CreateIn(board, parent, c.videoSort);
     EXPECT_EQ(window != nullptr, *c.loaded != 0);
     EXPECT_EQ(board.IsBound(), *c.loaded != 0);
@@ -78,18 +109,31 @@
   }
 }
 
-TEST(QB16Board, ForwardsColoursStartAndStopAndAnswersDefaultsWhileUnbound) {
+TEST(QB16Board, AnswersDefaultsWhileUnbound) {
   App();
   CQB16Board unbound(kVariants / "no_such_folder");
   EXPECT_EQ(unbound.GetBrightness(0), -1);
+  EXPECT_EQ(unbound.GetContrast(0), -1);
   EXPECT_EQ(unbound.GetSaturationU(0), -1);
   EXPECT_EQ(unbound.StartVideo(), 0);
   EXPECT_EQ(unbound.StopVideo(), 0);
   unbound.SetHue(0, 5);  // does nothing
-
-  QWidget parent;
-  CQB16Board board({}, CloseWidget);
-  ASSERT_NE(CreateIn(board, parent, 0), nullptr);
+  EXPECT_EQ(unbound.GetHue(0), -1);
+
+  // A library that lacks an entry answers like one that is not there.
+  QWidget parent;
+  CQB16Board incomplete(kVariants / "qb16_no_osd_color", CloseWidget);
+  EXPECT_EQ(CreateIn(incomplete, parent, 0), nullptr);
+  EXPECT_EQ(incomplete.StartVideo(), 0);
+  incomplete.SetBrightness(0, 5);
+  EXPECT_EQ(incomplete.GetBrightness(0), -1);
+}
+
+TEST_P(QB16BoardLibraries, ForwardsColoursStartAndStop) {
+  App();
+  QWidget parent;
+  CQB16Board board(FolderOf(GetParam().folder), CloseWidget);
+  ASSERT_NE(CreateFor(board, parent), nullptr);
   board.SetBrightness(3, 110);
   board.SetContrast(3, 120);
   board.SetSaturationU(3, 130);
@@ -112,12 +156,37 @@
   EXPECT_EQ(StateOf(board).windowCreated, 0);
 }
 
-TEST(QB16Board, DrawsATestPictureIntoEachCellOfTheDivisionOnceStarted) {
+TEST_P(QB16BoardLibraries, KeepsTheColoursOfEachCameraApart) {
+  App();
+  QWidget parent;
+  CQB16Board board(FolderOf(GetParam().folder), CloseWidget);
+  ASSERT_NE(CreateFor(board, parent), nullptr);
+  // No two settings share a value, so a crossed entry shows.
+  for (int camera = 0; camera < QB16_CAMERAS; ++camera) {
+    board.SetBrightness(camera, 20 + camera);
+    board.SetContrast(camera, 40 + camera);
+    board.SetHue(camera, 60 + camera);
+    board.SetSaturationU(camera, 80 + camera);
+    board.SetSaturationV(camera, 100 + camera);
+  }
+  board.SetBrightness(QB16_CAMERAS, 1);  // past the last camera: changes none
+  const tagQB16_BOARD_STATE state = StateOf(board);
+  for (int camera = 0; camera < QB16_CAMERAS; ++camera) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    EXPECT_EQ(board.GetBrightness(camera), 20 + camera);
+    EXPECT_EQ(board.GetContrast(camera), 40 + camera);
+    EXPECT_EQ(board.GetHue(camera), 60 + camera);
+    EXPECT_EQ(board.GetSaturationU(camera), 80 + camera);
+    EXPECT_EQ(state.saturationV[camera], 100 + camera);
+  }
+}
+
+TEST_P(QB16BoardLibraries, DrawsATestPictureIntoEachCellOfTheDivisionOnceStarted) {
   App();
   QWidget parent;
   parent.resize(400, 400);
-  CQB16Board board({}, CloseWidget);
-  auto* window = static_cast<QWidget*>(CreateIn(board, parent, 0));
+  CQB16Board board(FolderOf(GetParam().folder), CloseWidget);
+  auto* window = static_cast<QWidget*>(CreateFor(board, parent));
   ASSERT_NE(window, nullptr);
   window->setGeometry(0, 0, 400, 400);
   const QRgb key = qRgb(16, 0, 16);
@@ -132,7 +201,10 @@
   for (const QPoint corner : {QPoint(5, 5), QPoint(205, 5), QPoint(5, 205), QPoint(205, 205)})
     EXPECT_NE(picture.pixel(corner), key) << corner.x() << "," << corner.y();
   // Each camera has its own colour.
-  EXPECT_NE(picture.pixel(195, 195), picture.pixel(395, 395));
+  std::set<QRgb> colours;
+  for (const QPoint at : {QPoint(195, 195), QPoint(395, 195), QPoint(195, 395), QPoint(395, 395)})
+    colours.insert(picture.pixel(at));
+  EXPECT_EQ(colours.size(), 4u);
   board.StopVideo();
 }
 
